A server's identity can be lost, or its state left untidy, when the file system misbehaves. If the state file exists but cannot be opened or read, startup treats this as a first start and picks a new uuid. Startup should fail with the system's reason instead; a missing or empty file should still mean a first start. A failed write also leaves its `.new` file behind, and a failed flush leaks the descriptor; neither should happen. Finally, where the file system allows it, a newly made state folder or replaced file should survive a power cut.

The point of the state file is that the uuid is made once and then stays. The code already defends this in one case: if the file has content but no valid uuid line, the constructor throws, because otherwise the server's identity would change. The same danger exists when the file cannot be read at all, and there the code takes the opposite decision.

The cause is the condition `in.is_open() && std::ifstream(folder_ + "/server").peek() != eof`. A stream that failed to open makes `is_open()` false, so the throw is skipped and `makeUuid()` runs. `std::ifstream` does not say why it failed, so "there is no such file" and "the file is there, but the system would not open it" look alike. A read error after a successful open is just as quiet: the `getline` loop ends, and `peek()` on the second stream can report end of file because of the same error.

Take a `server` file with a valid uuid line, and let the process be out of file descriptors at startup, so that opening fails with EMFILE. Under the present lines `in.is_open()` is false, `uuid_` is empty, and the constructor goes on to a new uuid. If the shortage has passed by the time that uuid is stored, the old identity is replaced. Under the new lines `readFile` sees an errno other than ENOENT and throws "cannot read", the path and the system's text for EMFILE. The old file stays as it was, and a later start finds its uuid.

I therefore want to read through `open` and `read`, as the writing side already works with descriptors. `readFile` returns the whole text, and an empty string when `open` reports ENOENT. The constructor treats a missing and an empty file alike, so one empty string covers both, and an optional would carry a distinction that nothing uses. The check for a first start then becomes `!text.empty()`, and the second opening of the file goes away.

The parsing itself should not change. The loop takes its lines from an `std::istringstream` over the text, and `getline` splits that just as it splits a file stream, including a last line without a line break. The existing message about a missing uuid line also stays, because it still describes a file that was read but holds nothing usable.

I considered keeping `std::ifstream` and checking errno after a failed open. The standard does not promise that the stream leaves a useful errno, and a failure in the middle of reading would still need its own test on the stream state. A plain `read` loop gives the reason directly and handles EINTR the same way as the existing `write` loop.

The writing side has its own gaps. When `write` fails, the code closes the descriptor and throws, but the temporary file stays on disk. The same happens when `fsync`, `close` or `rename` fails. In `::fsync(fd) != 0 || ::close(fd) != 0` the second half is not evaluated once the first is true, so a failed flush also leaves the descriptor open. In a server that runs for a long time, each such failure costs one descriptor.

As an example, let the disk be full while a new name is written to `server.new`, so that `write` returns -1 with ENOSPC. Today the caller gets the "cannot write" error, and an empty or partial `server.new` remains. With the new lines the caller gets the same error text, but the file is removed while the exception unwinds. If `fsync` fails instead, the text is again the same, and the descriptor is closed as well.

Two small owners in the anonymous namespace do this. `Descriptor` closes its descriptor when its scope ends, and its `close()` lets the writer close early and check the result; it sets the member to -1 first, so the destructor does not close a second time. `TemporaryFile` unlinks its path unless `renamed` has been set. I create it only after `open` has succeeded, so a failed open removes nothing. An unlink and a close before each throw would also work, but that is easy to forget at the next failure path, which is how the present leak arises.

Order matters for the error text. `failed` builds its message from errno, and today `::close(fd)` runs before `failed` in the write loop, so a close that fails could replace the real reason. With owners, the exception is already built when the destructors run, so neither `unlink` nor `close` can disturb the message.

The third gap is durability of the name. The code flushes the file before the rename, which protects the contents, but the rename is a change to the folder, and the folder is not flushed. After a power cut the old entry may come back, or on a first start there may be no entry at all, and the next start would then make another uuid. `syncFolderOf` opens the folder that holds the path and calls `fsync` on it. The same applies to a folder that `mkdir` has just made, since its own entry lives in its parent, so `makeStateFolder` does this for each folder it really creates and not for those that already exist.

I deliberately do not throw when flushing the folder fails. Some file systems do not support it, and a server that starts there today must still start. There is also a question of consistency: at that point the rename has happened, so an exception would tell the caller that the write failed although the new text is in place. `setName` probably puts the old name back in memory on an exception, and memory and file would then disagree. Finding the folder needs a little care: for `/a` it is `/`, for `/a/b` it is `/a/`, and for a bare relative name it is the current folder.

The signature of `writeFileAtomically` stays the same, and so do the mode handling and the message texts. The certificate code writes its key with mode 0600 and its certificate with mode 0644 through the same function, so it gains the cleanup and the folder flush without any change of its own. What a caller can newly notice is the "cannot read" exception at startup and the absence of a leftover `.new` file after a failure. The comment at the top of the source should state both.

A test can pin down most of this without special hardware. Making `server` a folder lets `open` succeed and `read` fail with EISDIR on Linux, so the constructor should throw with "cannot read" in the text. Calling `writeFileAtomically` on a path that is an existing folder makes the rename fail; the test should expect "cannot replace" and no `.new` file beside it. A missing file and an empty file should each still give a fresh uuid that a second construction reads back. The effect of the folder flush cannot be shown in a unit test, so that part rests on review.

@@ -2,8 +2,9 @@
  * Keeps a server's uuid and name in a small text file inside a state folder. The constructor makes
  * the folder, reads the file's key=value lines and, on a first start, stores a new uuid; setName
  * later rewrites the file with a new name. Both write a temporary file and rename it over the old
- * one, so a reader finds either the old text or the new. Failures are thrown as
- * std::runtime_error.
+ * one, so a reader finds either the old text or the new; a write that fails removes its temporary
+ * file. A state file that is there but cannot be read is an error, not a first start. Failures to
+ * read or write are thrown as std::runtime_error.
  */
 #include "sila/state.h"
 
@@ -13,11 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvlsila {
 
@@ -26,6 +28,71 @@
 [[noreturn]] void failed(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns an open file descriptor and closes it once, whichever way its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now, for a caller that must know whether closing worked.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file at path when its scope is left before the rename.
+struct TemporaryFile {
+    const std::string& path;
+    bool renamed = false;
+    ~TemporaryFile()
+    {
+        if (!renamed)
+            ::unlink(path.c_str());
+    }
+};
+
+// The whole text of the file at path, empty when there is no such file. Any other failure throws.
+std::string readFile(const std::string& path)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (errno == ENOENT)
+            return "";
+        failed("cannot read " + path);
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failed("cannot read " + path);
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Flushes the folder that holds path, so a name just made or replaced there outlasts a power cut.
+// A failure is passed over: some file systems cannot do it, and the name is already in place.
+void syncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        ::fsync(opened.get());
 }
 
 bool isUuid(const std::string& s)
@@ -58,7 +125,9 @@
         const std::string part = folder.substr(0, pos);
         const bool last = pos == folder.size();
         // An existing folder is accepted and keeps its mode.
-        if (::mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), last ? 0700 : 0755) == 0)
+            syncFolderOf(part);
+        else if (errno != EEXIST)
             failed("cannot make " + part);
     }
     // EEXIST also comes from a plain file of that name, hence this test.
@@ -70,33 +139,37 @@
 void writeFileAtomically(const std::string& path, const std::string& text, unsigned mode)
 {
     const std::string temporary = path + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (file.get() < 0)
         failed("cannot write " + temporary);
-    ::fchmod(fd, mode);
+    // From here on, a failure also removes the temporary file.
+    TemporaryFile unfinished{temporary};
+    ::fchmod(file.get(), mode);
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
+        if (n <= 0)
             failed("cannot write " + temporary);
-        }
         done += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so the final name does not point to unwritten data.
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
+    if (::fsync(file.get()) != 0 || !file.close())
         failed("cannot write " + temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         failed("cannot replace " + path);
+    unfinished.renamed = true;
+    syncFolderOf(path);
 }
 
 ServerState::ServerState(std::string folder, std::string defaultName)
     : folder_(std::move(folder)), name_(std::move(defaultName))
 {
     makeStateFolder(folder_);
-    std::ifstream in(folder_ + "/server");
+    // Throws when the file is there but cannot be read: it may well hold a uuid.
+    const std::string text = readFile(folder_ + "/server");
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // Splits at the first equals sign, so the name a=b survives.
@@ -113,7 +186,7 @@
     if (uuid_.empty()) {
         // A missing or empty file means a first start; other content without a valid uuid is an
         // error.
-        if (in.is_open() && std::ifstream(folder_ + "/server").peek() != std::ifstream::traits_type::eof())
+        if (!text.empty())
             throw std::runtime_error(folder_ + "/server holds no valid uuid line: the server's identity would change; "
                                                "repair or remove the file");
         uuid_ = makeUuid();
